Undoing a text file modification goes wrong once the user has deleted one of the inserted groups by hand. If none of the lines now standing in its place belongs to that group, a following match among them is passed over. Its inserted lines then stay in the file although they directly follow their match. The undo can also report lines as left in the file when their only occurrence was just taken out for another match. The undo should find such a following match, and should report only lines that the rewritten file still holds.

The undo handles the pairs in order. For each pair it finds the match group, writes it, reads as many lines as were inserted, and compares them with the insert group. If they are equal, `dropWindow()` takes them out. If they differ, the pair goes into `unfollowed` and `writeWindow()` sends the lines that were read to the output.

That last step causes the first problem. The lines that were read are the inserted ones only if the user left them alone. If the user deleted the group, they are ordinary lines of the file, and the next match may be among them. Once they are written, the following `findGroup()` starts behind them and can no longer see that match.

Take a description with two pairs: X and Y inserted after A, and Z inserted after B. The user has deleted X and Y, so the target now reads A, B, Z, C. The present code finds A, reads B and Z, sees that they are not X and Y, and writes both. The search for B then starts at C and fails. Z stays in the file, and B is reported as a match whose lines no longer follow it, although Z stands directly below it.

The `!whole` branch does the same at the end of the input. If fewer lines remain than were inserted, the loop stops at once and every later pair counts as unfollowed. With three lines inserted after A and only B and Z left below it, B is again never looked for.

The second problem is in the report. After `finish()`, `HoldsGroup()` searches `tempPath_`, which holds the target as it was before the undo. Lines that this same undo has just removed are still in that copy. Suppose X is inserted after both A and B, and the user deletes the second X, which leaves A, X, B, C. The undo removes the remaining X, yet the copy still contains it, so B is reported as having left lines behind. The uninstall passes its own list, `linesLeft_`, to receive these messages, so the user is probably told to look for something that is gone.

For the first problem, I return to the place directly after the match when the comparison fails, and let the next search begin there. I considered keeping the surplus lines in `window_` instead. However, the header describes `findGroup()` as sliding the window until it equals the group, and `writeWindow()` and `dropWindow()` act on the whole window. A window holding more than the group would change the meaning of all three. Saving the position with `fgetpos` and restoring it with `fsetpos` leaves them as they are, and unlike `ftell` it does not squeeze the offset into a `long`.

Always returning to the position right after the match would be too simple, because it breaks a case that works today. Suppose the inserted lines are "x {" and "}", the next match is "}", and the user has only changed the first line to "w {". Today both lines are skipped, and the search continues with the text behind them. If I went back all the way, the closing brace of the edited group would be taken for the next match.

So I need to decide how much of the window is a remnant of the group. `RemainsOfGroup()` counts the lines up to the last one that is still one of the group's lines. For "w {" and "}" it gives 2, so both are passed as before. For B and Z against X and Y it gives 0, so the search resumes right after A. The count never exceeds the number of lines read, so the new code never skips more than the present code does.

This rule is deliberately cautious. If the group was deleted but a line that now stands there happens to equal one of its lines, such as a blank line, everything up to that line is still passed over, as it is today. Nothing in the file tells an untouched remnant from an identical line of the user's. In that doubtful case I prefer the existing result.

After going back, the undo reads the remaining lines again with `fillWindow()` and writes them, so each line reaches the output once. If the position cannot be saved or restored, the window is kept and written whole, which is the present behaviour. `fsetpos` clears the end-of-file state but not the error state, so a read error stays recorded on the stream for `finish()`, which probably checks it. The `!whole` branch is no longer needed: at the true end of the input `findGroup()` returns false, and the loop after it collects the remaining pairs.

For the second problem, I search `targetPath_` after `finish()` has succeeded, since the question is what the file holds now. Subtracting the dropped lines from the copy would need line numbers that nothing records. If the target cannot be opened again, no group is reported, just as an unreadable copy yields nothing today. The edits still succeed in that case, and the undo still returns true.

While changing that search, I also make it a single pass. `HoldsGroup()` opens and reads the file again for each unfollowed pair. `HeldGroups()` takes all the groups, keeps a window as long as the longest one, and compares the end of the window with each group not yet found. It stops once every group is found. The splitting into lines stays as it is, including the handling of an unended last line.

With these changes, the first example finds A, goes back, finds B and takes Z out. The result is A, B, C, and since X and Y are nowhere in it, nothing is reported. In the second example the result is also A, B, C, and B is no longer named. A group that the user moved elsewhere is still in the rewritten file, so it is still reported, in the order of the pairs.

I leave one neighbouring behaviour alone. If a match group itself is missing, the search has already written the rest of the input, and the later pairs remain unfollowed. The same stop probably applies when a modification is made, so a later group may never have been inserted, and taking out identical lines could remove the user's own.

Tests should pin down both examples, byte for byte and with their list of unfollowed matches. They should also cover a deleted group near the end of the file, where fewer lines remain than were inserted, and the edited "x {" group followed by a "}" match. A moved group that must still be reported completes the set. Running these on a target with one name and on one with a second hard link is worthwhile, because the header says the two are rewritten differently.

@@ -3,8 +3,9 @@
  * out again on undo. A description file is parsed into pairs of match and insert groups, and the
  * target is copied to a temporary file that serves as both input and fallback. Lines stream from
  * that copy through a sliding window to the output, which either replaces the target whole or is
- * written over it in place. Pairs are sought in order in a single forward pass, so a modifier
- * serves one apply or one undo.
+ * written over it in place. Pairs are sought in order and what was written is not taken back, so a
+ * modifier serves one apply or one undo. An undo that does not find the inserted lines after their
+ * match goes back in the copy to look for the next match among the lines it read instead.
  */
 #include "operations/install/file_modification.h"
 
@@ -83,18 +84,40 @@
                       [](const TargetLine& line, const std::string& wanted) { return line.text == wanted; });
 }
 
-// Whether the file at path holds the group's lines one after the other,
-// whatever their line ends; false when it cannot be read.
-bool HoldsGroup(const std::string& path, const LineGroup& group) {
+// How many of the window's lines, counted from its first, are taken for what
+// the user left of an inserted group: those up to the last one that is still
+// one of the group's lines, 0 when none is.
+size_t RemainsOfGroup(const std::deque<TargetLine>& window, const LineGroup& group) {
+    // With "x {" and "}" inserted, "w {" and "}" give 2: the brace still belongs to the edited
+    // group and must not be taken for a later match. Lines of which none was inserted give 0.
+    size_t count = window.size();
+    while (count > 0 &&
+           std::find(group.lines.begin(), group.lines.end(), window[count - 1].text) == group.lines.end())
+        --count;
+    return count;
+}
+
+// Whether the last lines of the window are the group's.
+bool EndsWithGroup(const std::deque<std::string>& window, const LineGroup& group) {
+    return window.size() >= group.lines.size() &&
+           std::equal(group.lines.rbegin(), group.lines.rend(), window.rbegin());
+}
+
+// For each of the groups, whether the file at path holds its lines one after
+// the other, whatever their line ends; false for all when it cannot be opened.
+std::vector<bool> HeldGroups(const std::string& path, const std::vector<const LineGroup*>& groups) {
+    std::vector<bool> held(groups.size(), false);
+    if (groups.empty()) return held;
     FILE* file = OpenFileUtf8(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return held;
+    size_t longest = 0;
+    for (const LineGroup* group : groups) longest = std::max(longest, group->lines.size());
     std::deque<std::string> window;
     std::string line;
-    bool held = false;
-    // Keeps the last group.lines.size() lines in the window and compares after each new one. The
-    // four-iterator std::equal also compares lengths, so nothing matches before the window is
-    // full.
-    for (int c = std::getc(file); !held; c = std::getc(file)) {
+    size_t missing = groups.size();
+    // One pass serves all the groups: the window keeps as many lines as the longest of them has,
+    // and after each new line its end is compared with every group not found yet.
+    for (int c = std::getc(file); missing > 0; c = std::getc(file)) {
         if (c != EOF && c != '\n') {
             line += static_cast<char>(c);
             continue;
@@ -105,8 +128,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         window.push_back(std::move(line));
         line.clear();
-        if (window.size() > group.lines.size()) window.pop_front();
-        held = std::equal(window.begin(), window.end(), group.lines.begin(), group.lines.end());
+        if (window.size() > longest) window.pop_front();
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (held[i] || !EndsWithGroup(window, *groups[i])) continue;
+            held[i] = true;
+            --missing;
+        }
         if (c == EOF) break;
     }
     std::fclose(file);
@@ -250,8 +277,8 @@
     window_.clear();
 }
 
-// False when the input ends first; the lines read so far stay in the window and must still be
-// written by the caller.
+// False when the input ends first; the lines read so far stay in the window, and the caller must
+// still write them or go back in the input to read them again.
 bool FileModifier::fillWindow(size_t count) {
     TargetLine line;
     while (window_.size() < count) {
@@ -319,34 +346,46 @@
         if (!findGroup(modification.matchGroups()[pair])) break;
         writeWindow();
         const LineGroup& inserted = modification.insertGroups()[pair];
-        // Reads as many lines as were inserted; if they are not the same lines, the window is
-        // written back unchanged below and the pair is remembered.
-        const bool whole = fillWindow(inserted.lines.size());
-        if (whole && SameLines(window_, inserted)) {
+        std::fpos_t afterMatch{};
+        const bool canReturn = std::fgetpos(input_, &afterMatch) == 0;
+        // Reads as many lines as were inserted; if they are not the same lines, or the input ends
+        // before there are as many, the pair is remembered.
+        if (fillWindow(inserted.lines.size()) && SameLines(window_, inserted)) {
             dropWindow();
-        } else {
-            unfollowed.push_back(pair);
-        }
+            continue;
+        }
+        unfollowed.push_back(pair);
+        // Only what is left of the group is passed over. The lines behind that may hold the next
+        // match: with x, y inserted after a, and z after b, a target "a", "b", "z" has lost x and
+        // y, and b has to be found although it was read in the place of x.
+        const size_t remains = RemainsOfGroup(window_, inserted);
+        if (canReturn && std::fsetpos(input_, &afterMatch) == 0) {
+            window_.clear();
+            fillWindow(remains);
+        }
+        // Without a way back the window still holds every line read, and all of them are written.
         writeWindow();
-        if (!whole) {
-            // This pair was already added to unfollowed above, so the loop after this one must
-            // start at the next.
-            ++pair;
-            break;
-        }
     }
     // A match the user changed or took out is followed by nothing.
     for (; pair < pairs; ++pair) unfollowed.push_back(pair);
     if (!finish()) return false;
     // Only lines that stand elsewhere are left: a group that is nowhere was
-    // never inserted, or was taken out already, by a run ended part way.
+    // never inserted, or was taken out already, by the user or by a run ended
+    // part way.
+    std::vector<const LineGroup*> sought;
+    std::vector<const std::string*> matchEnds;
     for (const size_t left : unfollowed) {
         const LineGroup& match = modification.matchGroups()[left];
         const LineGroup& inserted = modification.insertGroups()[left];
-        // The temporary copy still holds the target as it was before the undo, so it can be
-        // searched after the target has been rewritten.
-        if (!inserted.lines.empty() && !match.lines.empty() && HoldsGroup(tempPath_, inserted))
-            unfollowed_.push_back(match.lines.back());
+        if (inserted.lines.empty() || match.lines.empty()) continue;
+        sought.push_back(&inserted);
+        matchEnds.push_back(&match.lines.back());
+    }
+    // The rewritten target is searched, not the temporary copy: the copy still holds the groups
+    // that were taken out above, and another pair may have inserted the same lines.
+    const std::vector<bool> held = HeldGroups(targetPath_, sought);
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i]) unfollowed_.push_back(*matchEnds[i]);
     }
     return true;
 }
